The snapshot and cache tests leave several documented behaviours unchecked. They do not say which session files a build reads or in what order, which names it passes over, or when it warns about a faulty session file. They also do not cover state, configuration or preset files that cannot be read at all, as opposed to files with bad content. On the cache side, the move from unwatched to watched and concurrent callers of a failing builder are untested. Please cover these behaviours so that a regression in them is caught, keeping the existing checks.

The header comment says the Snapshot tests check the file list, the summaries and where errors end up, and that the Fresh tests show when a value is reused. The file list is the weakest part of that promise. A build could return the right number of sessions in the wrong order, or swap a real session for a decoy, and a count alone would not reveal it. I want the tests to compare actual session ids.

The rules to pin are already documented by the program. Session files are sorted by path, component by component, as bytes. Account and organisation folders must be named by a UUID, and a file must be called `local_*` with a json extension in any letter case and be a regular file. Text that is not UTF-8 or not complete JSON is passed over silently, while complete JSON that is not a session file produces a warning, once per file and content.

To compare ids I need a small helper next to `scope_of`, in the same style as the neighbouring code that renders summaries into strings. `session_ids` takes the snapshot's files and returns each `session_id` in the given order, so one vector comparison checks both membership and order. I leave the scope out of it, because the account and organisation are already covered wherever summaries are compared as text.

Order needs an example where byte order differs from what a reader might expect. With `local_10.json`, `local_2.json` and `local_3.JSON` under account `kA`, and `local_1.json` under `kB`, the expected ids are a10, a2, a3, b1. A numeric sort would put a2 first, and a sort by activity would also lead with a2, because I give it the largest `lastActivityAt`. Writing the `kB` file first guards against simply keeping creation order, and the upper-case extension is checked along the way.

For passed-over names I put one real session beside five decoys: a wrong prefix, a wrong extension, a bad account folder, a bad organisation folder, and a directory named `local_5.json`. The expected result is the single id keep and one summary with a count of 1 at one second past the epoch. If a decoy leaked in, its id would appear in the list, so the failure would explain itself.

The warning behaviour deserves a sequence rather than separate tests, because the once-per-content rule only shows across several builds. A half-written file and a lone 0xff byte give no warning. Replacing the half-written text with `{"sessionId":"half"}` makes it complete JSON that lacks `lastActivityAt`, so one warning appears. Building again on the same text keeps the total at 1, and changing the text to another faulty record raises it to 2. Once the file is repaired, its id joins the list and the total stays at 2.

`LogCapture` collects whatever the server's loggers write, so asserting on the full message list would tie the test to unrelated logging during a build. I filter for messages that begin with "session file skipped" instead. The one warning I inspect is compared by prefix, through the path and the missing field name, and I leave the trailing position unpinned because the position is the JSON reader's business.

The state file test ends by writing `{}` and checking that the build succeeds. I strengthen that ending so the repaired build must also return the session with id s. Success alone would not show that the sessions come back after a failure. The original condition remains, now as an `ASSERT_TRUE` on the same result, because the next line dereferences it.

That test covers content that does not fit, which is the format kind of `ReadError`. The other kind, `Io`, covers a directory at the path or bytes that are not UTF-8. The state file must fail the build for both kinds, whereas configuration and presets must keep the error inside the snapshot. I use `is_io` rather than matching the message, since the wording for a directory comes from the file-reading layer and may depend on the platform. I avoid a permission-based case, because a test process running as root would still be able to read the file.

For the kept errors, I put a directory at `paths.config` and a 0xff byte in the presets file, beside one healthy session. The build must succeed, both members must hold an `Io` error, and the session must still be listed. I also add `is_format` to the existing configuration and preset checks, so the two tests together show that the kinds are told apart.

On the cache side, an unwatched `Fresh` runs the builder outside the cache and stores nothing. Today's test stops after builds 1 and 2. Following them with a failing builder should return its error, and the next call should give 3. A separate test then switches to watched: the value built before the switch is build 1, the first watched call must give 2, and a further call must return that same pointer. If the unwatched value were ever stored, the first watched call would wrongly return build 1.

Some watched tests can be sharpened in place. After the bump and rebuild, `builds` should be 2, and two further bumps followed by one call should give 3 rather than 4, because a call builds for the current generation and not once per change. After a bump during a build, the second value was built without interruption, so a third call must reuse it. After recovery from a failure, a call whose builder would fail must still return the current value, since the builder should not run at all, and the first caller's value must still be build 1.

The concurrent case that remains is failure. `get` holds its mutex for the whole watched call and caches only a successful value, so eight callers of a failing builder each run it in turn. I therefore expect eight errors reading "broken", eight attempts and no overlap, which I detect with a counter of running builders. Each thread writes its own slot in a vector sized beforehand, as the existing concurrent test does. A final successful call without any bump then shows that the failures left nothing behind.

The header comment has to mention the passed-over files, the two kinds of read error and the failing concurrent callers, since it serves as the summary of these tests. The last of these also calls for a correction: callers share one successful build, not any build. Nothing outside the tests has to change, because the expectations follow from the documented contracts and from the code of `get`.

@@ -2,10 +2,11 @@
  * Tests building a Snapshot of a desktop data folder, and the generic Fresh cache. The Snapshot
  * tests write files into a temporary folder, call Snapshot::build, and check the file list, the
  * per-scope summaries, and where each file's errors end up. A faulty state file fails the whole
- * build, while configuration and preset errors are kept inside the snapshot. The Fresh tests drive
- * get with counting builder lambdas and call bump to mark a change. They show when a value is
- * reused or rebuilt, that a failure hides the older value, and that concurrent callers share one
- * build.
+ * build, while configuration and preset errors are kept inside the snapshot; both hold for files
+ * that cannot be read and for files whose content does not fit. Faulty session files are passed
+ * over. The Fresh tests drive get with counting builder lambdas and call bump to mark a change.
+ * They show when a value is reused or rebuilt, that a failure hides the older value, that
+ * concurrent callers share one successful build, and that a failed build is not shared.
  */
 #include "claude_desktop/snapshot.hpp"
 
@@ -44,6 +45,22 @@
   std::vector<std::string> out;
   for (const auto& s : list)
     out.push_back(summary_text(s));
+  return out;
+}
+
+// The session ids in snapshot order, so comparisons check which files were read and their order.
+std::vector<std::string> session_ids(const std::vector<files::ScopedSessionFile>& list) {
+  std::vector<std::string> out;
+  for (const auto& f : list)
+    out.push_back(f.file.session_id);
+  return out;
+}
+
+// The warnings about passed-over session files, oldest first. Other messages are left out.
+std::vector<std::string> skip_warnings(const quillow_testing::LogCapture& log) {
+  std::vector<std::string> out;
+  for (const auto& message : log.messages())
+    if (message.starts_with("session file skipped")) out.push_back(message);
   return out;
 }
 
@@ -112,6 +129,68 @@
   EXPECT_FALSE(snapshot->presets->has_value());
 }
 
+// Files are sorted by the bytes of their path, not by number, activity or time of writing, so
+// "local_10" precedes "local_2". The extension counts in any letter case.
+TEST_F(SmallFolder, FilesFollowPathOrder) {
+  session(kB, kOrg, "local_1.json", R"({"sessionId":"b1","lastActivityAt":1})");
+  session(kA, kOrg, "local_3.JSON", R"({"sessionId":"a3","lastActivityAt":2})");
+  session(kA, kOrg, "local_2.json", R"({"sessionId":"a2","lastActivityAt":9})");
+  session(kA, kOrg, "local_10.json", R"({"sessionId":"a10","lastActivityAt":3})");
+  auto snapshot = build();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(session_ids(snapshot->files), (std::vector<std::string>{"a10", "a2", "a3", "b1"}));
+}
+
+// Each decoy breaks one rule: file prefix, extension, account folder, organisation folder, and
+// being a regular file.
+TEST_F(SmallFolder, OtherNamesAndFoldersArePassedOver) {
+  constexpr std::string_view decoy = R"({"sessionId":"decoy","lastActivityAt":5000})";
+  session(kA, kOrg, "local_1.json", R"({"sessionId":"keep","lastActivityAt":1000})");
+  session(kA, kOrg, "session_1.json", decoy);
+  session(kA, kOrg, "local_2.txt", decoy);
+  session("not-a-uuid", kOrg, "local_3.json", decoy);
+  session(kA, "not-a-uuid", "local_4.json", decoy);
+  fs::create_directories(paths.sessions / kA / kOrg / "local_5.json");
+  auto snapshot = build();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(session_ids(snapshot->files), std::vector<std::string>{"keep"});
+  EXPECT_EQ(summaries_text(snapshot->summaries),
+            std::vector<std::string>{scope_of(kA, kOrg) + " 1 1970-01-01T00:00:01.000Z"});
+}
+
+// Half-written JSON and bytes that are not UTF-8 are passed over silently. Complete JSON that is
+// not a session warns once for each content the file has.
+TEST_F(SmallFolder, FaultySessionFilesArePassedOver) {
+  quillow_testing::LogCapture log;
+  session(kA, kOrg, "local_1.json", R"({"sessionId":"good","lastActivityAt":1})");
+  session(kA, kOrg, "local_2.json", R"({"sessionId":"half","lastAct)");
+  session(kA, kOrg, "local_3.json", "\xff");
+  auto snapshot = build();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(session_ids(snapshot->files), std::vector<std::string>{"good"});
+  EXPECT_TRUE(skip_warnings(log).empty());
+
+  session(kA, kOrg, "local_2.json", R"({"sessionId":"half"})");
+  ASSERT_TRUE(build().has_value());
+  ASSERT_TRUE(build().has_value());  // the same text again adds no warning
+  auto warnings = skip_warnings(log);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("session file skipped, format changed? " +
+                                      (paths.sessions / kA / kOrg / "local_2.json").string() +
+                                      ": missing field `lastActivityAt`"))
+      << warnings[0];
+
+  session(kA, kOrg, "local_2.json", R"({"sessionId":"other"})");
+  ASSERT_TRUE(build().has_value());
+  EXPECT_EQ(skip_warnings(log).size(), 2u);
+
+  session(kA, kOrg, "local_2.json", R"({"sessionId":"half","lastActivityAt":2})");
+  auto repaired = build();
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(session_ids(repaired->files), (std::vector<std::string>{"good", "half"}));
+  EXPECT_EQ(skip_warnings(log).size(), 2u);
+}
+
 // The state file lives at "config.json" (paths.state). Truncated JSON and an empty array each fail
 // the build with the path prefixed to the message, and once "{}" is written the next build
 // succeeds.
@@ -128,6 +207,24 @@
       paths.state.string() +
           ": invalid length 0, expected struct DesktopState with 1 element at line 1 column 2");
   dir.write("config.json", "{}");
+  auto repaired = build();
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(session_ids(repaired->files), std::vector<std::string>{"s"});
+}
+
+// A folder in the state file's place and text that is not UTF-8 are Io errors, and they fail the
+// build just as faulty content does.
+TEST_F(SmallFolder, AnUnreadableStateFileFailsTheBuild) {
+  fs::create_directories(paths.state);
+  auto folder = build();
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_TRUE(folder.error().is_io()) << folder.error().text();
+  fs::remove(paths.state);
+  dir.write("config.json", "{\"lastKnownAccountUuid\":\"\xff\"}");
+  auto bytes = build();
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_TRUE(bytes.error().is_io()) << bytes.error().text();
+  fs::remove(paths.state);
   EXPECT_TRUE(build().has_value());
 }
 
@@ -146,6 +243,23 @@
   ASSERT_FALSE(snapshot->presets.has_value());
   EXPECT_EQ(snapshot->presets.error().text(),
             paths.presets.string() + ": missing field `target` at line 1 column 51");
+  EXPECT_TRUE(snapshot->config.error().is_format());
+  EXPECT_TRUE(snapshot->presets.error().is_format());
+}
+
+// The same two files when they cannot be read: a folder at one path, no UTF-8 at the other. The
+// sessions are still listed.
+TEST_F(SmallFolder, UnreadableConfigurationAndPresetsAreKeptNotFatal) {
+  session(kA, kOrg, "local_1.json", R"({"sessionId":"s","lastActivityAt":1})");
+  fs::create_directories(paths.config);
+  dir.write("ccd-session-presets.json", "\xff");
+  auto snapshot = build();
+  ASSERT_TRUE(snapshot.has_value());
+  ASSERT_FALSE(snapshot->config.has_value());
+  EXPECT_TRUE(snapshot->config.error().is_io()) << snapshot->config.error().text();
+  ASSERT_FALSE(snapshot->presets.has_value());
+  EXPECT_TRUE(snapshot->presets.error().is_io()) << snapshot->presets.error().text();
+  EXPECT_EQ(session_ids(snapshot->files), std::vector<std::string>{"s"});
 }
 
 TEST_F(SmallFolder, SummariesCountTimesAndCurrentAccount) {
@@ -203,6 +317,31 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ((*first)->build, 1);
   EXPECT_EQ((*second)->build, 2);
+  // A failure is returned as it is, and the next call builds as usual.
+  auto failed = cache.get([]() -> std::expected<Counted, std::string> {
+    return std::unexpected(std::string("broken"));
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "broken");
+  EXPECT_EQ((*cache.get(build))->build, 3);
+}
+
+// A value built before set_watched is not kept: the first watched call builds, and only that
+// value is reused.
+TEST(Fresh, AnUnwatchedValueIsNotReusedOnceWatched) {
+  fresh::Fresh<Counted> cache;
+  int builds = 0;
+  auto build = [&]() -> std::expected<Counted, std::string> { return Counted{++builds}; };
+  EXPECT_FALSE(cache.watched());
+  auto before = cache.get(build);
+  cache.set_watched();
+  EXPECT_TRUE(cache.watched());
+  auto first = cache.get(build);
+  auto again = cache.get(build);
+  ASSERT_TRUE(before && first && again);
+  EXPECT_EQ((*before)->build, 1);
+  EXPECT_EQ((*first)->build, 2);
+  EXPECT_EQ(again->get(), first->get());
 }
 
 // Once watched, get reuses one value until bump. After bump the builder runs again, while earlier
@@ -221,6 +360,12 @@
   auto after = cache.get(build);
   EXPECT_EQ((*after)->build, 2);
   EXPECT_EQ((*first)->build, 1);  // the first caller's value is untouched
+  EXPECT_EQ(builds, 2);
+  // Several changes before a call cost one build, not one each.
+  cache.bump();
+  cache.bump();
+  EXPECT_EQ(cache.generation(), 3u);
+  EXPECT_EQ((*cache.get(build))->build, 3);
 }
 
 // A bump during a build makes its result stale at once. That result is still returned to this
@@ -236,6 +381,10 @@
   EXPECT_EQ((*during)->build, 1);
   auto next = cache.get([&]() -> std::expected<Counted, std::string> { return Counted{++builds}; });
   EXPECT_EQ((*next)->build, 2);
+  // Nothing changed during the second build, so its value is reused.
+  auto kept = cache.get([&]() -> std::expected<Counted, std::string> { return Counted{++builds}; });
+  EXPECT_EQ(kept->get(), next->get());
+  EXPECT_EQ(builds, 2);
 }
 
 // After bump, a failing builder's error is returned on every get and the build is retried each
@@ -260,7 +409,15 @@
   }),
                std::runtime_error);
   fail = false;
-  EXPECT_EQ((*cache.get(build))->build, 2);
+  auto rebuilt = cache.get(build);
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ((*rebuilt)->build, 2);
+  // While the value is current the builder is not called, so it cannot fail.
+  fail = true;
+  auto current = cache.get(build);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->get(), rebuilt->get());
+  EXPECT_EQ((*first)->build, 1);
 }
 
 // Each round, eight threads call get together. The 20 ms sleep keeps the build running while the
@@ -292,5 +449,38 @@
   }
 }
 
+// A failed build is not shared: each of the eight callers runs the builder and gets its error. The
+// cache's mutex keeps these builds from overlapping, and a later call without a bump succeeds.
+TEST(Fresh, ConcurrentCallersOfAFailingBuildEachGetItsError) {
+  fresh::Fresh<Counted> cache;
+  cache.set_watched();
+  std::atomic<int> attempts = 0;
+  std::atomic<int> running = 0;
+  std::atomic<bool> overlapped = false;
+  auto build = [&]() -> std::expected<Counted, std::string> {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    ++attempts;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    running.fetch_sub(1);
+    return std::unexpected(std::string("broken"));
+  };
+  std::vector<std::string> errors(8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < errors.size(); ++t) {
+    threads.emplace_back([&, t] {
+      auto got = cache.get(build);
+      if (!got) errors[t] = got.error();
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(errors, std::vector<std::string>(8, "broken"));
+  EXPECT_EQ(attempts.load(), 8);
+  EXPECT_FALSE(overlapped.load());
+  auto after = cache.get([]() -> std::expected<Counted, std::string> { return Counted{1}; });
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ((*after)->build, 1);
+}
+
 }  // namespace
 }  // namespace quillow_server::claude_desktop
